When the open board has a colour other than plain black or plain white, the Boards row of the window section leaves both board buttons unlit. It looks exactly as it does when no board is on, so the user cannot tell the two states apart. The row should also show the board's colour after the buttons in that case, kept up to date whenever the section refreshes. The colour must stay recognisable even when it is close to the panel's own or fully transparent. With no board, or a plain black or white one, the row should look as it does today.

The two board buttons get their state in refresh by comparing the optional returned by `blackboardColor()` with `Color::black()` and `Color::white()`. An empty optional equals neither, and a board of any other colour also equals neither. The comment above the comparison says as much. Two different situations therefore produce the same picture: no board at all, and a board in a colour that neither button stands for.

The type allows this to happen. `blackboardColor()` returns an optional `Color`, which is four doubles, and `operator==` on `Color` is an exact comparison of all four. The reader interface describes the value as the black or white board colour, so a third colour is probably rare. However, stored colours are kept as they were read, without clamping, so a saved board can carry one. It can also be something very close to black, or black with reduced opacity, and the exact comparison rejects those too.

Two inputs make the problem concrete. With an empty optional, both comparisons are false and both buttons are off. With a board of red 0.1, green 0.3, blue 0.2 and opacity 1, both comparisons are false again, so the row is the same although the canvas has a dark green board. After the change the first input still gives two unlit buttons and nothing else, while the second gives two unlit buttons followed by a dark green swatch. Black at opacity 0.5 is handled like the green: it is not `Color::black()`, so the swatch appears.

I considered loosening the comparison so that nearly black lights the blackboard button. That would change what the buttons report today, it would need an arbitrary tolerance, and it would still say nothing about a green board. The buttons are switches for two exact states, and they should keep that meaning. The missing information is the colour itself, so the row should display the colour and leave the button flags alone.

Another candidate is a further `ToolbarButton` with a colour visual aid, since the row already consists of such buttons. A button promises an action on click, though, and there is no toggle command behind an arbitrary board colour. It would also join the section's switches without being one. A small passive widget is more honest: `BoardColorSwatch`, 16 by 16 points like a button's icon glyph, which paints a rounded plate and does nothing with the mouse.

The swatch keeps its own optional colour, and visibility follows from it: a colour shows the widget, an empty optional hides it. It starts hidden, so it cannot flash up before the constructor's closing call to refresh. Hiding is enough to keep the ordinary row unchanged, because `InspectorRow` drops the gap of a hidden part along with the part. That is why the swatch can sit permanently after the whiteboard button instead of being created and destroyed as boards change.

The painting needs an outline. A board colour can be close to the panel behind it, and a colour with opacity 0 would paint nothing at all, which would bring back the very ambiguity I want to remove. A gray line around the plate keeps the swatch recognisable in both cases. The rectangle is inset by half a point on each side so that the one-point line stays inside the widget. The conversion goes through `toQColor()`, which the model provides for painting only, while the comparison continues to use the unrounded model colour.

Refresh has to reach the swatch again after construction. The section's class declares pointers for its buttons but none for this widget, and the swatch is a private detail of this implementation, so I give it an object name and look it up among the section's direct children. The constructor always creates it with the section as parent, so the lookup always succeeds and the cast is safe. The search covers a handful of children on each refresh, which is negligible. The object name also gives a test a way to find the widget without exposing its type.

In refresh I store the two comparisons in `isBlack` and `isWhite`, pass them to the buttons exactly as before, and hand the swatch either an empty optional or the board's own value. If there is no board, that value is itself empty, so no third branch is needed. The rule depends on the colour alone and not on whether a button exists: a black board never shows a swatch, even if the blackboard command is not registered. The remark that a third colour lights neither button stays true, but it now has to mention the swatch, and so does the description at the top.

A test should build the section over a store and look up the child named `boardColorSwatch`. With no board, with `Color::black()` and with `Color::white()` it should be hidden, with the button states as they are now. With the dark green board it should not be hidden and both buttons should be inactive. Going from green to white and refreshing should hide it again, which pins down that old state does not linger. `isHidden()` is the right query, because `isVisible()` is also false while the section itself has not been shown.

@@ -1,11 +1,13 @@
 /*
  * Builds three rows of switches and paints their state from the board and the UI manager. Each
  * button is made by add from a command id, and the pointer it returns is kept so that refresh can
- * set the button's state later. The constructor ends with refresh, which gives the new buttons
- * their first state. The selected subject plays no part in it.
+ * set the button's state later. The row of boards ends with a swatch, which shows the board's
+ * colour when it is neither black nor white. The constructor ends with refresh, which gives the
+ * new buttons and the swatch their first state. The selected subject plays no part in it.
  */
 #include "ui/inspector/WindowSection.h"
 
+#include "models/Color.h"
 #include "models/CommandIds.h"
 #include "store/AnnotationReader.h"
 #include "store/UIManager.h"
@@ -13,9 +15,13 @@
 #include "ui/inspector/InspectorRows.h"
 #include "ui/widgets/ToolbarButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,48 @@
     return VisualAid::icon(
         checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"));
 }
+
+QString boardColorSwatchName()
+{
+    return QStringLiteral("boardColorSwatch");
+}
+
+// The colour of a board that neither board button stands for, on a rounded plate as large as a
+// button's icon. It only shows the colour: a click on it does nothing.
+class BoardColorSwatch final : public QWidget {
+public:
+    explicit BoardColorSwatch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(boardColorSwatchName());
+        setFixedSize(16, 16);
+        hide();
+    }
+
+    // Without a colour the swatch is hidden.
+    void setColor(const std::optional<Color>& color)
+    {
+        color_ = color;
+        setVisible(color_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!color_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a clear colour, or one close to the panel's own, recognisable.
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(color_->toQColor());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+private:
+    std::optional<Color> color_;
+};
 
 } // namespace
 
@@ -48,6 +96,8 @@
     boards->addWidget(InspectorRows::label(QStringLiteral("Boards"), 40, this));
     blackboard_ = add(boards, QString(CommandId::toggleBlackboard), true);
     whiteboard_ = add(boards, QString(CommandId::toggleWhiteboard), true);
+    // Refresh finds the swatch again by its object name.
+    boards->addWidget(new BoardColorSwatch(this));
     column->addLayout(boards);
 
     auto* visuals = InspectorRows::row(8);
@@ -83,10 +133,17 @@
         background_->setVisualAid(checkbox(store->isBackgroundEnabled()));
     show(background_, store->isBackgroundEnabled());
     // An empty optional equals no colour, so without a board both buttons are off. A board of a
-    // third colour also lights neither, and at most one can be on.
+    // third colour also lights neither, and the swatch then shows that colour; at most one button
+    // can be on.
     const std::optional<Color>& board = store->blackboardColor();
-    show(blackboard_, board == Color::black());
-    show(whiteboard_, board == Color::white());
+    const bool isBlack = board == Color::black();
+    const bool isWhite = board == Color::white();
+    show(blackboard_, isBlack);
+    show(whiteboard_, isWhite);
+    // The constructor always makes the swatch, as a direct child of the section.
+    auto* swatch = static_cast<BoardColorSwatch*>(
+        findChild<QWidget*>(boardColorSwatchName(), Qt::FindDirectChildrenOnly));
+    swatch->setColor(isBlack || isWhite ? std::nullopt : board);
     show(snapGuides_, store->areSnapGuidesEnabled());
     show(dimensionLabels_, store->areDimensionLabelsEnabled());
     // The indicator's state is held by the UI manager and not by the board; without a manager it
